When a test ends a connection with failReceive(), FakeWebSocketTransport settles only the receive. Held pings and held sends keep waiting, and a later cancel() does not release them either. A ping sent after the end is still answered or held, and a message delivered after the end still reaches the client. The WebSocketTransport interface promises otherwise, so tests can miss or invent client faults. Once a connection has ended, held pings and sends should fail with the error that ended it, later pings should fail too unless scripted to fail with pingError, and later messages should be dropped.

The fake has three ways to end a connection, and each does a different amount of work. cancel() stores an error, calls pump(), and then calls failPings() and failHeldSends(). The destructor posts an error to the waiting receiver and to each held ping, and fails each held send. failReceive() stores the error, sets m_state to State::Completed and calls pump(), and it does nothing about m_heldPings or m_heldSends.

That omission becomes permanent because of the guard in cancel(). It returns early when m_state is already State::Completed, and its comment says that a cancel after failReceive() settles nothing. This is sensible only if the first end has settled everything, and failReceive() does not. So a client that reacts to a broken link by cancelling its transport, which is the natural reaction, still leaves its own held pings and sends waiting.

Take a test that sets holdSends, lets the client send one text, and then calls failReceive() with a Closed error whose detail is "gone". Today the receive gets Closed, and the send stays suspended. cancel() raises m_cancelCount to 1 and returns. Unless the test settles the send itself, the coroutine resumes only when the transport is destroyed, with a Cancelled error that says "fake: transport destroyed". With the new code the same send fails with the Closed error as part of failReceive(), and the later cancel() only counts.

The interface is clear about what should happen. A ping handler is called once, either with no error or with the error that ended the wait, and send() completes when the frame has been written or throws. The header of the fake also says that failReceive() ends the connection. A fake that ends only the receiving side can hide a client that mishandles a failed send, or make a correct client look stuck.

Pings sent after the end have a related problem. sendPing() looks only at pongMode and never at the state of the connection. In PongMode::Answer it posts a success for a connection that is already gone. In PongMode::Hold it adds the handler to m_heldPings, where no later cancel() will reach it. If failReceive() settled only the pings that are held at that moment, this second route would still leave a ping waiting, so sendPing() has to take m_endError into account.

Messages are the third part. deliver() appends to m_inbox whatever the state is. Suppose the client has received the Closed error, the test then calls deliverText() with "late", and the client calls receive() twice. pump() prefers the inbox to the end error, so today the first of those calls yields "late" and the second yields Closed again. A message that follows the end of its own connection is something the real interface cannot produce. With the new check in deliver(), both calls yield Closed.

I want a single place where a connection ends, and failReceive() is the right one, because it already takes the error as an argument and is already the test's way to end things. It will return if m_state is State::Completed, otherwise record the state and the error, call pump(), and then call failPings() and failHeldSends(). cancel() keeps its counter and passes its own Cancelled error on. The destructor passes on the "fake: transport destroyed" error.

The smaller alternative is to add the two missing calls to failReceive() and leave the other two functions alone. That would cure the first symptom, but three copies of the same rule would remain, and it is exactly such a copy that fell behind. Another option is to remove the early return from cancel(), so that it settles whatever failReceive() left. That makes the outcome depend on whether the client cancels at all, and it would report Cancelled for a send that really failed because the link closed.

The early return in failReceive() keeps the rule that the first error wins. Today the rule is expressed by testing m_endError before assigning it. In these functions m_endError is set together with State::Completed, so testing the state amounts to the same thing. After a first end no receive should be left waiting, because receive() probably calls pump() at once and pump() hands out the stored error. A second failReceive() therefore has nothing to do.

The order of settlement stays as cancel() has it: the receive first, then pings, then sends. The destructor uses that order too, so routing it through failReceive() does not reorder anything. Messages that are in the inbox before the end are still handed over before the error. Held pings and sends do not wait for the inbox to drain, which matches what cancel() does today and makes sense, since the link they depend on is already gone.

In sendPing() I compute one outcome and post it at the end. The outcome starts as m_endError, which is empty while the connection is open, and an empty error is precisely what a pong means to the handler. PongMode::Answer then needs no code of its own. PongMode::Hold stores the handler and returns only while m_endError is empty. PongMode::Fail keeps using pingError even after the end, and still sets m_response before the handler is posted. A scripted error should come first, and send() treats its scripted error the same way.

There are visible consequences for test authors. After failReceive(), answerPings() and completeHeldSends() find nothing to settle, because those waits have already failed. A test that relied on completing a send after the link broke would now see that send fail. The suites I know of that call failReceive(), such as the rejoin tests and the contacts view model tests, pass a Closed error to simulate a lost link, and failing held work suits that purpose. Whether any test completes held work after the end still has to be checked.

Some things must not change. Messages delivered before resume() still have to be queued, so the check in deliver() tests for State::Completed and not for anything other than State::Running. cancel() must go on counting every call, including the repeated ones. The comments in answerPings() and at the top of the file should also say that the end of the connection settles held work, since they describe only the test doing so.

A test should hold one ping and one send, call failReceive() with Closed, run the event loop, and check that both fail with Closed and that cancel() afterwards settles nothing twice. Two further cases belong with it. A ping sent after the end should fail with the same error in both Answer and Hold modes, but with pingError in Fail mode. A message queued before the end should arrive before the error, while one delivered after the end should never arrive.

@@ -3,8 +3,12 @@
  * matches them with the one handler the client has registered; the end of the connection is an
  * error kept aside until the inbox is empty. Receive and pong handlers are posted through
  * Scheduling, so they run after the call that settled them has returned. Sends work only between
- * resume() and the end of the connection, and sends and pings can be held until the test settles
- * them.
+ * resume() and the end of the connection. Sends and pings can be held until the test settles them
+ * or the connection ends.
+ *
+ * A connection ends once, in failReceive(), whether the test, the client's cancel() or the
+ * destructor ends it. The first error stays, the held pings and sends fail with it, and messages
+ * delivered later are dropped.
  */
 #include "support/FakeWebSocketTransport.h"
 
@@ -19,14 +23,9 @@
 // run after it is gone. Messages still in the inbox are dropped.
 FakeWebSocketTransport::~FakeWebSocketTransport()
 {
-    // Like the real transport: nothing outstanding is left waiting forever.
-    const TransportError gone(TransportError::Code::Cancelled, QStringLiteral("fake: transport destroyed"));
-    if (m_receiver)
-        Scheduling::post([handler = std::move(m_receiver), gone] { handler(gone); });
-    for (auto &handler : m_heldPings)
-        Scheduling::post([handler = std::move(handler), gone] { handler(gone); });
-    for (const auto &send : m_heldSends)
-        send.fail(gone);
+    // Like the real transport: nothing outstanding is left waiting forever. If the connection has
+    // ended before, everything is settled already and this does nothing.
+    failReceive(TransportError(TransportError::Code::Cancelled, QStringLiteral("fake: transport destroyed")));
 }
 
 // Only writes the script: response() changes when the next ping fails, and pings already held stay
@@ -41,7 +40,8 @@
 
 void FakeWebSocketTransport::answerPings()
 {
-    // The list is emptied before the handlers are posted, so each held ping is answered once.
+    // The list is emptied before the handlers are posted, so each held ping is answered once. A
+    // ping that was held when the connection ended has failed and is no longer in the list.
     for (auto &handler : std::exchange(m_heldPings, {}))
         Scheduling::post([handler = std::move(handler)] { handler(std::nullopt); });
 }
@@ -68,14 +68,22 @@
     deliverText(frame(joinRef, ref, topic, event, payload));
 }
 
+// Every end of the connection comes through here: the test's own call, cancel() and the
+// destructor. What the client still waits for is settled with the error: the receive first, then
+// the held pings, then the held sends.
 void FakeWebSocketTransport::failReceive(const TransportError &error)
 {
-    // The first error wins: a cancel() after failReceive() does not replace it. Messages already
-    // in the inbox are still handed over before it.
-    if (!m_endError)
-        m_endError = error;
+    // The first error wins: a cancel() after failReceive() does not replace it. The first end has
+    // settled everything, so a later one has nothing left to do.
+    if (m_state == State::Completed)
+        return;
     m_state = State::Completed;
+    m_endError = error;
+    // Messages already in the inbox are still handed over before the error. Held pings and sends
+    // do not wait for that: the link they depend on is gone now.
     pump();
+    failPings(error);
+    failHeldSends(error);
 }
 
 void FakeWebSocketTransport::completeHeldSends()
@@ -124,16 +132,9 @@
 void FakeWebSocketTransport::cancel()
 {
     ++m_cancelCount;
-    // A repeated cancel, or one after failReceive(), is counted but settles nothing.
-    if (m_state == State::Completed)
-        return;
-    m_state = State::Completed;
-    const TransportError cancelled(TransportError::Code::Cancelled, QStringLiteral("fake: cancelled"));
-    if (!m_endError)
-        m_endError = cancelled;
-    pump();
-    failPings(cancelled);
-    failHeldSends(cancelled);
+    // A repeated cancel, or one after failReceive(), is counted but settles nothing: the first end
+    // has done that.
+    failReceive(TransportError(TransportError::Code::Cancelled, QStringLiteral("fake: cancelled")));
 }
 
 void FakeWebSocketTransport::receive(std::function<void(ReceiveResult)> handler)
@@ -183,25 +184,37 @@
 void FakeWebSocketTransport::sendPing(std::function<void(std::optional<TransportError>)> pongHandler)
 {
     ++m_pingCount;
+    // An empty outcome is a pong. A connection that has ended brings none, so a ping sent over it
+    // fails with the error that ended it.
+    std::optional<TransportError> outcome = m_endError;
     switch (pongMode) {
     case PongMode::Answer:
-        Scheduling::post([handler = std::move(pongHandler)] { handler(std::nullopt); });
         break;
     case PongMode::Fail:
-        // Set before the handler is posted, so the client can read the refusal's status from
-        // response() when the ping fails.
+        // The scripted error comes before the end error, as in send(). The response is set before
+        // the handler is posted, so the client can read the refusal's status from response() when
+        // the ping fails.
         if (refusedResponse)
             m_response = refusedResponse;
-        Scheduling::post([handler = std::move(pongHandler), error = pingError] { handler(error); });
+        outcome = pingError;
         break;
     case PongMode::Hold:
-        m_heldPings.push_back(std::move(pongHandler));
+        // After the end a held ping would wait on: failReceive() settles the list only once.
+        if (!m_endError) {
+            m_heldPings.push_back(std::move(pongHandler));
+            return;
+        }
         break;
     }
+    Scheduling::post([handler = std::move(pongHandler), outcome] { handler(outcome); });
 }
 
 void FakeWebSocketTransport::deliver(ReceiveResult result)
 {
+    // A connection that has ended brings no more messages. Only what was in the inbox before the
+    // end is still handed over, and after that each receive() gets the end error.
+    if (m_state == State::Completed)
+        return;
     m_inbox.push_back(std::move(result));
     pump();
 }
